The foot checks of the marker-driven head can pass for the wrong reason. With both feet low, the test only counts two stirred vertices, so a stir under the wrong foot or at the wrong speed goes unnoticed. The fixture also carries foot speeds over from earlier tests. The checks should establish where each foot stirs, and that a low foot standing still stirs nothing.

SetUp puts previousFootA and previousFootB back to the origin but leaves footSpeedA and footSpeedB alone. All four are globals that describe the same foot state, so a test starts with known positions and with whatever speeds the previous test left. BothFeetLowAndMovingStirTwice has a related weakness. It draws one frame with the feet at heights 0.005 and -0.01, and its only expectation is that stirredVertices() equals 2. That number does not say which vertices were stirred, how hard, or by which foot.

The fixture's water is a 50 by 50 grid, and a foot at (x, z) stirs the vertex for (x - 1, z - 0.5). Foot A stands at x 0.2, z 0.1, which gives column 29 and row 39. Foot B stands at x 0.4, z 0.3, so its column is 48 x 0.7 + 1 = 34.6 and its row is 48 x 0.9 + 1 = 44.2, which truncate to 34 and 44. If foot B's stir landed in row 30 instead, the count would still be 2 and the present test would pass. Once the test expects 200.0 at 44 * 50 + 34, that mistake fails. Both fractions are well away from a whole number, so float rounding cannot move the expected vertex.

The speeds matter as soon as a test reads them. After a frame in which foot B arrives from the origin, footSpeedB is about 0.5. If that value survives into the next test, an expectation that footSpeedB exceeds 0.002 holds even when the routine records nothing. Zeroing both speeds in SetUp, next to the positions, removes this for every test that uses the fixture. Resetting them inside single tests would be easy to forget.

Positions alone do not show that each foot is judged by its own movement, because on the first frame both feet move. I therefore want a second case with the same two low feet. Drawing the same frame twice leaves both standing still, so the second draw must stir nothing and record speeds of exactly 0. Putting only previousFootB back to the origin then makes foot B the one that moved: exactly one vertex is stirred, foot B's, and footSpeedA stays 0. The mirrored step does the same for foot A. If the routine mixed up the two feet's previous positions or speeds, one of these steps would fail.

I keep the existing count, because together with the two velocities it also rules out stray stirs elsewhere. Between draws I clear the stirred vertices by hand, since the stir sets a velocity that would otherwise still be counted. The new case draws through GL, so it needs the same context requirement and the same untracked wrapper as the present one. Nothing in the program itself has to change.

@@ -59,6 +59,8 @@
     {
         previousFootA = hyperVector(0.0f, 0.0f, 0.0f);
         previousFootB = hyperVector(0.0f, 0.0f, 0.0f);
+        footSpeedA = 0.0f;
+        footSpeedB = 0.0f;
         const float triangle[] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
         const int corners[] = {0, 1, 2, 0, 0, 0, 0, 0, 0};
         const Material plain{{1, 1, 1}, {1, 1, 1}, {0, 0, 0}, {0, 0, 0}, 1.0f, 10.0f, -1};
@@ -126,6 +128,41 @@
     markerRenderer = new OXAfluRenderer(folder.write("t.flu", oneFrameTake(0.005f, -0.01f)).c_str(), nullptr);
     untracked(drawHeadAndFeet);
     EXPECT_EQ(stirredVertices(), 2);
+    // Foot A at x 0.2, z 0.1: column 48 x 0.6 + 1, row 48 x 0.8 + 1.
+    // Foot B at x 0.4, z 0.3: column 48 x 0.7 + 1, row 48 x 0.9 + 1.
+    EXPECT_EQ(waterSurface->velocities[39 * 50 + 29], 200.0);
+    EXPECT_EQ(waterSurface->velocities[44 * 50 + 34], 200.0);
+    EXPECT_GT(footSpeedA, 0.002f);
+    EXPECT_GT(footSpeedB, 0.002f);
+}
+
+TEST_F(HeadScene, OfTwoLowFeetOnlyTheOneThatMovedStirs)
+{
+    REQUIRE_GL_CONTEXT();
+    markerRenderer = new OXAfluRenderer(folder.write("t.flu", oneFrameTake(0.005f, -0.01f)).c_str(), nullptr);
+    double& underFootA = waterSurface->velocities[39 * 50 + 29];
+    double& underFootB = waterSurface->velocities[44 * 50 + 34];
+    untracked(drawHeadAndFeet);
+
+    // The same frame again: both feet stand still.
+    underFootA = underFootB = 0.0;
+    untracked(drawHeadAndFeet);
+    EXPECT_EQ(stirredVertices(), 0);
+    EXPECT_EQ(footSpeedA, 0.0f);
+    EXPECT_EQ(footSpeedB, 0.0f);
+
+    // Only foot B arrives from elsewhere, then only foot A.
+    previousFootB = hyperVector(0.0f, 0.0f, 0.0f);
+    untracked(drawHeadAndFeet);
+    EXPECT_EQ(stirredVertices(), 1);
+    EXPECT_EQ(underFootB, 200.0);
+    EXPECT_EQ(footSpeedA, 0.0f);
+    underFootB = 0.0;
+    previousFootA = hyperVector(0.0f, 0.0f, 0.0f);
+    untracked(drawHeadAndFeet);
+    EXPECT_EQ(stirredVertices(), 1);
+    EXPECT_EQ(underFootA, 200.0);
+    EXPECT_EQ(footSpeedB, 0.0f);
 }
 
 // The real recorded walk, placed as the scene places it.
